The loopback HTTPS test server only understands simple GET requests. It never waits for a request body, so a client that is still uploading may lose the answer, and a stalling route can end its stall early. HEAD is answered with a body, and a broken request line is logged as a path. We want a body announced by Content-Length read before the answer, including for clients that send "Expect: 100-continue", and HEAD answered without a body. A request line with no path between two spaces, or an unreadable Content-Length, should get status 400 and stay out of the request log.

The read loop in answer() collects bytes until it finds the blank line that ends the head, and then goes straight to the path. Its own comment says that a request body is not waited for. That is enough for a GET, but the server has no notion of a method or of a body. The test program can therefore register a route and have a client POST to it, and the result then depends on how the bytes happen to arrive.

The first consequence concerns uploads. If the body is still on its way when the server answers and the connection is closed, unread data is left in the receive buffer. On Linux, closing a TCP socket in that state sends a reset, and a reset can make the client drop an answer that it has not read yet. A test built on this would pass or fail by timing, which is the worst property a test server can have.

The second consequence concerns route.stall. The stall loop polls the client with POLLIN and leaves as soon as poll returns anything but 0, and its comment says that data ends the stall. A body that arrives after the head is exactly such data. A stalling route that is meant to stay silent until the client goes would then hang up at once on an uploading client.

HEAD is wrong in a simpler way. The present code appends route.body whatever the method is. For a route with status 200, body "abc" and no location, a HEAD request receives the status line, "Connection: close", "Content-Length: 3", the blank line and then "abc". The new code sends the same head, including the length 3, and leaves out "abc". That is what HTTP asks for, and the length still tells the client what a GET would carry.

The path extraction searches the entire head for its two spaces instead of only the request line. Take "GET /a", a line break, and then "Host: h". The first space is at 3, and the second one found is the space after "Host:", at 13. The present substr call takes 9 characters from position 4, so the path becomes "/a", a line break and "Host:". That string goes into requested_ and the client gets a 404. With the search limited to the first line, the second space is missing, so the client gets a 400 and nothing is recorded.

I want the parsing in one function, parse_head, which returns an optional Request holding the method, the path, the body size and whether the client waits for permission to send. The alternative is to add more find calls inside answer(), but that function already handles the TLS handshake, the lookup, the stall and the writing. The helpers need nothing from the server object, so free functions beside the certificate helpers are enough, and the class declaration stays as it is.

Header names are case-insensitive, so the comparison has to be too, because a client may well send "content-length". For the number I prefer std::from_chars to std::stoul. It throws nothing, it rejects a sign when the target is unsigned, and it reports overflow through an error code. I also require it to consume the entire value, so "5x" is refused and not read as 5. An exception would be a poor fit here in any case, because answer() runs on the server's thread and an escaping exception would terminate the test process.

Waiting for the body brings in a case that does not matter today. A client that sends "Expect: 100-continue" holds its body back until it receives an interim response. If the server silently waits for the body, both sides wait, either until the client loses patience or until the receive limit of 10 seconds expires. So the server has to write "HTTP/1.1 100 Continue" and a blank line first. It does this only when part of the body is still missing, since a client that has already sent everything has no use for it.

Consider a POST to "/log" with "Content-Length: 5", where "hello" arrives after the head. At present the loop stops at the blank line, records "/log" and answers while the 5 bytes may still be in flight. Under the new code, answer() sees that 0 of the 5 bytes are there, reads until they have arrived, and only then records "/log" and looks up the route. If the client closes after "hel", the read fails and the function returns with no answer and no record, which matches the existing treatment of a head that is cut off.

The check for missing bytes compares received.size() minus body_start with body_size, and does not add body_start to body_size. An announced length near the maximum of std::size_t would make the sum wrap around, while the subtraction cannot wrap, because the head has already been received in full. The body is held in memory until the connection is done and then dropped, since a Route has no field that depends on it. For test traffic that cost is acceptable.

Only Content-Length is taken as the announcement of a body. A request that uses chunked transfer coding has a body size of 0 here, so it is answered as soon as its head is complete, just as it is now. Decoding chunks would be a separate piece of work, and I see no sign that the current tests need it. The route table also stays keyed by path alone, so a POST and a GET to the same path get the same Route, and the method decides only whether the body is sent.

The response side is rearranged a little to serve this. The refusal with 400 and the ordinary answer need the same status line, length and location handling, so response_head builds all of that from a Route, including the rule that a 204 carries no Content-Length. The write loop becomes write_all, which the interim response, the refusal, the stalled head and the full answer share. A stalling route still sends its head with the full length and then goes silent, for HEAD as well as for GET.

Existing callers should notice nothing. The search, starter crate and updater tests register routes with a status, a body and a location, and they compare requested() with the paths they expect. They probably send only GET requests, for which the path, the query string, the head and the body come out as before. The order also stays the same, in that the path is recorded before the answer goes out, so a test that checks requested() once its client has returned still finds the entry.

A test should pin down four things with a raw TLS client. HEAD on a route with a body returns the right Content-Length and not a single byte after the blank line. A POST whose body is sent a moment after the head gets its complete answer, and on a stalling route the connection stays open after the body has arrived. A request with "Expect: 100-continue" sees the interim response before it sends anything more. Finally, a request line without a second space and a Content-Length of "5x" both give 400 and leave requested() empty.

@@ -4,7 +4,8 @@
  * the PEM file. The server's constructor binds and listens before it starts one thread, which
  * accepts, answers and closes connections in turn. Callers share the route table and the request
  * log with that thread under lock_, so routes may change while it runs, and stopping_ tells it to
- * end.
+ * end. A request is read whole, with the body that its Content-Length announces, before its path is
+ * looked up; the method decides only whether the answer carries a body.
  */
 #include "support/tls_test_server.hpp"
 
@@ -19,7 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvalane::testing {
 namespace {
@@ -76,6 +83,85 @@
   return cert;
 }
 
+// What the server needs to know of a request. The path keeps its query string.
+struct Request {
+  std::string method;
+  std::string path;
+  std::size_t body_size = 0;
+  bool wants_continue = false;  // the client holds the body back until it is told to go on
+};
+
+// Header names are compared without regard to case.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the head up to and including the line break of its last line, so every line in it is
+// ended. Gives nothing for a request line without a path or a Content-Length that is no number.
+std::optional<Request> parse_head(std::string_view head) {
+  const auto line_end = head.find("\r\n");
+  const std::string_view line = head.substr(0, line_end);
+  // For "GET /a.json HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from 4:
+  // "/a.json". Without any space the second search starts at 0 and finds none either.
+  const auto first_space = line.find(' ');
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos || second_space == first_space + 1) return std::nullopt;
+  Request request;
+  request.method = line.substr(0, first_space);
+  request.path = line.substr(first_space + 1, second_space - first_space - 1);
+  for (auto start = line_end + 2; start < head.size();) {
+    const auto end = head.find("\r\n", start);
+    const std::string_view field = head.substr(start, end - start);
+    start = end + 2;
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = trimmed(field.substr(colon + 1));
+    if (same_text(name, "Content-Length")) {
+      const char* const value_end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), value_end, request.body_size);
+      if (error != std::errc{} || stop != value_end) return std::nullopt;
+    } else if (same_text(name, "Expect")) {
+      request.wants_continue = same_text(value, "100-continue");
+    }
+  }
+  return request;
+}
+
+// Appends what the client sends next. False when it has closed or timed out.
+bool read_more(SSL* tls, std::string& received) {
+  char buffer[4096];
+  const int got = SSL_read(tls, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool write_all(SSL* tls, std::string_view text) {
+  while (!text.empty()) {
+    const int put = SSL_write(tls, text.data(), static_cast<int>(text.size()));
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// The status line and headers with the blank line that ends them.
+std::string response_head(const Route& route) {
+  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\nConnection: close\r\n";
+  // HTTP forbids Content-Length on a 204 response.
+  if (route.status != 204) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+  return head + "\r\n";
+}
+
 }  // namespace
 
 // key_ is declared before cert_ and so exists by the time the certificate is signed with it.
@@ -177,35 +263,39 @@
     ERR_clear_error();  // the client refused the certificate, as some tests want
     return;
   }
-  std::string request;
-  char buffer[4096];
-  // Reads up to the blank line that ends the head; a request body is not waited for. A client that
-  // closes or times out earlier gets no answer and is not recorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int got = SSL_read(tls.get(), buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  // For "GET /a.json HTTP/1.1" the spaces are at 3 and 11, so this takes 7 characters from 4:
-  // "/a.json". A query string stays part of the path.
-  const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+  std::string received;
+  // Reads up to the blank line that ends the head, then the announced body. A client that closes or
+  // times out before the end of either gets no answer and is not recorded.
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    if (!read_more(tls.get(), received)) return;
+  }
+  const std::size_t head_end = received.find("\r\n\r\n");
+  const std::optional<Request> request = parse_head(std::string_view(received).substr(0, head_end + 2));
+  if (!request) {
+    const Route refusal{400, "bad request", ""};
+    if (write_all(tls.get(), response_head(refusal) + refusal.body)) SSL_shutdown(tls.get());
+    return;
+  }
+  const std::size_t body_start = head_end + 4;
+  // The body may have come along with the head; the client needs no leave to send it then.
+  if (request->wants_continue && received.size() - body_start < request->body_size) {
+    if (!write_all(tls.get(), "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  // Left unread, the body could end a stall early or reset the connection when it is closed.
+  while (received.size() - body_start < request->body_size) {
+    if (!read_more(tls.get(), received)) return;
+  }
 
   Route route{404, "not found", ""};
   {
     std::lock_guard guard(lock_);
-    requested_.push_back(path);
+    requested_.push_back(request->path);
     // The route is copied so that the lock is not held during the slow writes.
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
-  }
-  std::string response = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\nConnection: close\r\n";
-  // HTTP forbids Content-Length on a 204 response.
-  if (route.status != 204) response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
+    if (auto it = routes_.find(request->path); it != routes_.end()) route = it->second;
+  }
+  std::string response = response_head(route);
   if (route.stall) {
-    response += "\r\n";
-    (void)SSL_write(tls.get(), response.data(), static_cast<int>(response.size()));
+    (void)write_all(tls.get(), response);
     // Nothing more until the client goes (or the server stops).
     while (!stopping_) {
       pollfd peer{client, POLLIN, 0};
@@ -215,12 +305,9 @@
     }
     return;
   }
-  response += "\r\n" + route.body;
-  for (std::size_t sent = 0; sent < response.size();) {
-    const int put = SSL_write(tls.get(), response.data() + sent, static_cast<int>(response.size() - sent));
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
+  // HEAD asks for the head alone; its Content-Length still gives the size that GET would send.
+  if (request->method != "HEAD") response += route.body;
+  if (!write_all(tls.get(), response)) return;
   SSL_shutdown(tls.get());
 }
 
